The verifier can hand over the factorization lines it accepts, each with its number, its remainder tests and the team member whose block it is in. The verifier tests read only the final result, so a lost, repeated or miscounted accepted line would pass unnoticed.

Please cover this output. The tests should check the contents and order of the accepted lines, that they do not depend on how the input is split, that each is handed over once, and that nothing is kept unless asked for. Also cover faulty lines, a missing banner and hostile input. Existing checks stay.

The tests for whole runs and hostile input go through one helper, verify_text. It builds a Verifier, feeds the text in pieces, calls finish and returns the VerifyResult. It never calls keep_accepted or take_accepted, so a test that uses it sees totals and messages but not the lines the verifier accepted.

The header promises more than totals. With keep_accepted on, the verifier keeps each correct factorization line. Then take_accepted returns those accepted since the last call, in input order. An AcceptedLine holds number, tests and member, where member is -1 without a banner. Each of these points can break while total_tests and the problem count stay right.

For example, suppose two accepted lines swap their member fields. The result's total_tests is a plain sum, so the present check against 2604321761481 still holds. Likewise, a call to take_accepted that returned the same lines twice would change nothing in VerifyResult. The tests need to read the accepted lines themselves.

I extend verify_text with an optional pointer to a vector of AcceptedLine, null by default. Calls that pass only a text, or a text with a range and a chunk size, behave as they do today. When the pointer is set, the helper turns keeping on and takes the accepted lines after every feed and once more after finish. That exercises the "since the last call" part of the contract as well, because the pieces have to join up into one complete list.

The alternative is a second helper that returns only the accepted lines. I prefer the parameter, because several tests want the result and the accepted lines from the same run, and a second helper would repeat the feeding loop. The new parameter comes after chunk, so callers that want it must also name the chunk size. I therefore give 65536 a name, kFeedBytes, rather than repeating the number.

AcceptedLine is a plain struct without operator==, and this is a test-only need, so the header should stay as it is. An operator defined in the test's unnamed namespace would probably not be found when std::vector compares its elements. Instead I turn each line into a std::tuple of its three fields. Tuples compare directly, and GoogleTest can print them when a comparison fails.

The strongest test compares every field with an independent source. The reference header already offers reference_block for the split and reference_remainder_tests for the cost. The latter counts by running the loop itself, which is too slow for thousands of numbers near two thousand million. So I use a made run over 1000..1059, where it is cheap. The expected order comes from the lines of the made run, which interleave the members' blocks.

With a team of 3, those 60 numbers split into blocks of 20, so the first factorization lines are for 1000, 1020 and 1040. The number 1020 is 2x2x3x5x17, which costs 16 candidates and 5 further tests, 21 in all, and its member is 1. Under the present helper that line is visible only as part of the sums in the result. Under the new one the second accepted entry must be exactly 1020, 21, 1. I also include a team of 64, so that some members own nothing and each busy member owns a single number.

The large run remains useful for consistency. For each team size the test now requires 16384 accepted lines, and the sum of tests by member has to equal the result's member_tests. Because member is used as an index there, I assert its bounds first, so a wrong member ends the test with a message instead of writing outside the vector.

The split test changes one product on the line for 2000000001, so one of the 16384 lines is wrong and 16383 should be accepted. Today a feed of 1, 2, 7 or 4093 bytes at a time must agree with the whole on the problem count, the first problem's line and total_tests. Now its accepted lines must agree too, in the same order. This matters most at a chunk size of 1, where almost every call to take_accepted has nothing to return.

Handing over needs its own test, which feeds one complete line at a time. The banner and the two report lines must yield nothing, and each factorization line must yield one entry with its own number. A second take_accepted straight after must be empty. A companion test leaves keep_accepted out and expects an empty list although all twelve numbers are done, since a caller that never takes the lines should not pay for storing them.

Rejected lines must not appear among the accepted ones. The small fixtures cover ten numbers each, so a single line with wrong factors or a malformed shape leaves nine. A fixture with an extra number outside the range still gives ten, and 2000000009 must not be among them. The expected counts follow from each fixture having one fault on one line. I do not use the fixture with a repeated number, because the header does not say plainly whether a correct repeat counts as accepted.

Without a banner there is no team, so no block can be assigned. I remove the first line of a made run and require member to be -1 throughout. There I compare the number of accepted lines with numbers_done instead of a literal, and I assert that the list is not empty so that the loop cannot pass vacuously.

Finally, the hostile inputs should give no accepted lines at all. None of the repeated-byte inputs contains a factorization line, and the random bytes come from a fixed seed, where a correct line for a number of the benchmark range is practically impossible. The existing requirements that such input is invalid and keeps at most kKeptMessages messages stay in place. All of this lives in the test code, so the verifier itself does not change.

@@ -1,12 +1,15 @@
 // The verifier: the line parser, the factor checks, small corrupted outputs
-// (fixtures/verify), whole runs made by the tests, and hostile input.
+// (fixtures/verify), whole runs made by the tests, the accepted lines it hands
+// over, and hostile input.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/process.hpp"
+#include "support/reference.hpp"
 #include "support/run_output.hpp"
 #include "verify/verifier.hpp"
 
@@ -14,8 +17,11 @@
 
 using namespace factorize;
 using testing_support::made_run;
+using testing_support::made_run_lines;
 using testing_support::MadeRun;
 using testing_support::read_file;
+using testing_support::reference_block;
+using testing_support::reference_remainder_tests;
 
 // Each row gives a line and what the parser must draw from it; fields that do not belong to the
 // line's kind are expected at zero or empty. For example, team is set only by a banner and value
@@ -131,14 +137,35 @@
 
 // Feeds the text in pieces of chunk bytes, so a line may be cut anywhere between two feed calls.
 // With chunk 7, "12: 2x2x3\n" arrives as "12: 2x2" and then "x3\n". substr shortens the last piece
-// to what is left.
-VerifyResult verify_text(const std::string& text, Range range = kBenchmarkRange, size_t chunk = 65536) {
+// to what is left. When accepted is given, the lines the verifier accepts are taken after every
+// piece and appended to it, so the takes have to join up into one list.
+constexpr size_t kFeedBytes = 65536;
+VerifyResult verify_text(const std::string& text, Range range = kBenchmarkRange, size_t chunk = kFeedBytes,
+                         std::vector<AcceptedLine>* accepted = nullptr) {
     Verifier verifier(range);
-    for (size_t i = 0; i < text.size(); i += chunk) verifier.feed(std::string_view(text).substr(i, chunk));
+    if (accepted) verifier.keep_accepted();
+    auto take = [&] {
+        if (!accepted) return;
+        for (const AcceptedLine& line : verifier.take_accepted()) accepted->push_back(line);
+    };
+    for (size_t i = 0; i < text.size(); i += chunk) {
+        verifier.feed(std::string_view(text).substr(i, chunk));
+        take();
+    }
     // finish is what reports a last line with no newline and numbers of the range that never
     // appeared; result is read only after it.
     verifier.finish();
+    take();
     return verifier.result();
+}
+
+// An accepted line's number, tests and member. AcceptedLine has no operator==; tuples compare, and
+// print when they differ.
+using AcceptedFields = std::tuple<uint64_t, uint64_t, int64_t>;
+std::vector<AcceptedFields> fields_of(const std::vector<AcceptedLine>& lines) {
+    std::vector<AcceptedFields> fields;
+    for (const AcceptedLine& line : lines) fields.emplace_back(line.number, line.tests, line.member);
+    return fields;
 }
 
 // Small outputs of the ten numbers 1999999999..2000000008 from a team of 2,
@@ -221,7 +248,8 @@
         SCOPED_TRACE("team of " + std::to_string(team));
         MadeRun run;
         run.team = team;
-        VerifyResult result = verify_text(made_run(run));
+        std::vector<AcceptedLine> accepted;
+        VerifyResult result = verify_text(made_run(run), kBenchmarkRange, kFeedBytes, &accepted);
         EXPECT_TRUE(result.valid()) << (result.problems.kept.empty() ? "" : result.problems.kept[0].text);
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.warnings.total, 0u);
@@ -230,6 +258,15 @@
         EXPECT_EQ(result.numbers_done, 16384u);
         EXPECT_EQ(result.lines, 16387u);
         EXPECT_EQ(result.total_tests, 2604321761481ULL);
+        // The accepted lines, summed by member, must give the result's own sums.
+        EXPECT_EQ(accepted.size(), 16384u);
+        std::vector<uint64_t> member_tests(result.member_tests.size());
+        for (const AcceptedLine& line : accepted) {
+            ASSERT_GE(line.member, 0) << line.number;
+            ASSERT_LT(static_cast<size_t>(line.member), member_tests.size()) << line.number;
+            member_tests[static_cast<size_t>(line.member)] += line.tests;
+        }
+        EXPECT_EQ(member_tests, result.member_tests);
         if (team == 2) {
             EXPECT_EQ(result.slowest_member, 1u);
             EXPECT_EQ(result.slowest_tests, 1310199216627ULL);
@@ -244,10 +281,15 @@
 TEST(VerifyWholeRun, GivesTheSameAnswerHoweverTheInputIsSplit) {
     std::string text = made_run(MadeRun{});
     text.replace(text.find("2000000001: 3x666666667"), 23, "2000000001: 3x666666669");
-    VerifyResult whole = verify_text(text);
+    std::vector<AcceptedLine> whole_accepted;
+    VerifyResult whole = verify_text(text, kBenchmarkRange, kFeedBytes, &whole_accepted);
     ASSERT_EQ(whole.problems.total, 1u);
+    // Every line but the one with the wrong product.
+    EXPECT_EQ(whole_accepted.size(), 16383u);
     for (size_t chunk : {1, 2, 7, 4093}) {
-        VerifyResult split = verify_text(text, kBenchmarkRange, chunk);
+        std::vector<AcceptedLine> split_accepted;
+        VerifyResult split = verify_text(text, kBenchmarkRange, chunk, &split_accepted);
+        EXPECT_EQ(fields_of(split_accepted), fields_of(whole_accepted)) << chunk;
         EXPECT_EQ(split.problems.total, whole.problems.total) << chunk;
         EXPECT_EQ(split.problems.kept[0].line, whole.problems.kept[0].line) << chunk;
         EXPECT_EQ(split.total_tests, whole.total_tests) << chunk;
@@ -261,6 +303,104 @@
     EXPECT_EQ(result.problems.total, 100u);
     EXPECT_EQ(result.problems.kept.size(), kKeptMessages);
     EXPECT_EQ(result.problems.kept[0].line, 16388u);
+}
+
+// Small numbers, so that the reference can count each one's tests by running the loop. In a team of
+// 64 the 60 numbers leave four members without a block.
+TEST(VerifyAccepted, GivesEachLineItsNumberTestsAndMember) {
+    for (int team : {1, 3, 7, 64}) {
+        SCOPED_TRACE("team of " + std::to_string(team));
+        const MadeRun run{1000, 1059, team, 1.5};
+        const uint64_t count = run.last - run.first + 1;
+        const std::vector<std::string> lines = made_run_lines(run);
+        std::vector<AcceptedFields> expected;
+        // Line 0 is the banner; stoull stops at the colon after the number.
+        for (uint64_t i = 1; i <= count; ++i) {
+            const uint64_t number = std::stoull(lines[i]);
+            uint64_t member = 0;
+            while (reference_block(count, static_cast<uint64_t>(team), member).end <= number - run.first) ++member;
+            expected.emplace_back(number, reference_remainder_tests(number), static_cast<int64_t>(member));
+        }
+        std::vector<AcceptedLine> accepted;
+        verify_text(made_run(run), Range{run.first, run.last}, kFeedBytes, &accepted);
+        EXPECT_EQ(fields_of(accepted), expected);
+    }
+}
+
+TEST(VerifyAccepted, HandsOverEachLineOnce) {
+    const MadeRun run{1000, 1011, 2, 1.5};
+    const std::vector<std::string> lines = made_run_lines(run);
+    Verifier verifier(Range{run.first, run.last});
+    verifier.keep_accepted();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        verifier.feed(lines[i]);
+        std::vector<AcceptedLine> accepted = verifier.take_accepted();
+        // The banner and the two report lines are not factorizations.
+        if (i == 0 || i + 2 >= lines.size()) {
+            EXPECT_TRUE(accepted.empty()) << lines[i];
+            continue;
+        }
+        ASSERT_EQ(accepted.size(), 1u) << lines[i];
+        EXPECT_EQ(accepted[0].number, std::stoull(lines[i]));
+        EXPECT_TRUE(verifier.take_accepted().empty()) << lines[i];
+    }
+    verifier.finish();
+    EXPECT_TRUE(verifier.take_accepted().empty());
+    EXPECT_TRUE(verifier.result().valid());
+}
+
+TEST(VerifyAccepted, KeepsNothingUnlessAsked) {
+    const MadeRun run{1000, 1011, 2, 1.5};
+    Verifier verifier(Range{run.first, run.last});
+    verifier.feed(made_run(run));
+    verifier.finish();
+    EXPECT_EQ(verifier.result().numbers_done, 12u);
+    EXPECT_TRUE(verifier.take_accepted().empty());
+}
+
+// The fixtures cover ten numbers, so one faulty line leaves nine.
+TEST(VerifyAccepted, LeavesOutFaultyLines) {
+    struct {
+        const char* file;
+        size_t accepted;
+        uint64_t left_out;  // a number that must not be accepted, 0 when the row names none
+    } const cases[] = {
+        {"valid.txt", 10, 0},
+        {"out_of_order.txt", 10, 0},
+        {"missing_number.txt", 9, 2000000003},
+        {"out_of_range.txt", 10, 2000000009},
+        {"wrong_product.txt", 9, 2000000005},
+        {"composite_factor.txt", 9, 0},
+        {"descending_factors.txt", 9, 0},
+        {"factor_one.txt", 9, 0},
+        {"overflow.txt", 9, 0},
+        {"trailing_x.txt", 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<AcceptedLine> accepted;
+        VerifyResult result = verify_text(read_file(std::string(FIXTURES_DIR) + "/verify/" + c.file),
+                                          Range{1999999999, 2000000008}, kFeedBytes, &accepted);
+        EXPECT_EQ(accepted.size(), c.accepted);
+        uint64_t tests = 0;
+        for (const AcceptedLine& line : accepted) {
+            EXPECT_NE(line.number, c.left_out);
+            tests += line.tests;
+        }
+        EXPECT_EQ(tests, result.total_tests);
+    }
+}
+
+// Without a banner the team is unknown, so no line can be given to a member.
+TEST(VerifyAccepted, HasNoMemberWithoutABanner) {
+    const MadeRun run{1000, 1011, 2, 1.5};
+    std::string text = made_run(run);
+    text.erase(0, text.find('\n') + 1);
+    std::vector<AcceptedLine> accepted;
+    VerifyResult result = verify_text(text, Range{run.first, run.last}, kFeedBytes, &accepted);
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.size(), result.numbers_done);
+    for (const AcceptedLine& line : accepted) EXPECT_EQ(line.member, -1) << line.number;
 }
 
 // Hostile input gets an answer in bounded time and memory.
@@ -289,7 +429,10 @@
     // Whatever the input, the verifier must answer invalid and keep no more than kKeptMessages
     // messages.
     for (const auto& c : cases) {
-        VerifyResult result = verify_text(c.text);
+        std::vector<AcceptedLine> accepted;
+        VerifyResult result = verify_text(c.text, kBenchmarkRange, kFeedBytes, &accepted);
+        // None of these inputs holds a correct factorization line.
+        EXPECT_TRUE(accepted.empty()) << c.context;
         EXPECT_FALSE(result.valid()) << c.context;
         EXPECT_LE(result.problems.kept.size(), kKeptMessages) << c.context;
     }
